The GPU start-up fixes two choices for the player: back ends are tried in the platform's order, and the adapter request always asks for high performance. If a driver gives an adapter but no device, start-up ends, and a player cannot move to another back end. On a laptop nobody can ask for the economical GPU.

Let QM_GPU_BACKEND name the back end to try first, and QM_GPU_POWER be high or low. Unset variables keep today's requests. Unusable values should be reported and ignored. The log should say when the adapter is not the kind asked for, and a missing device should point to the back-end setting where several exist.

InitGpu takes its list of back ends straight from plat::GpuBackendOrder() and walks it from the front. Each adapter request sets powerPreference to WGPUPowerPreference_HighPerformance. Both are sensible defaults, but neither can be changed without building the program again.

The back-end order hurts most when an adapter is found and the device then fails. The loop breaks as soon as gGpu.adapter is set, so the next entry in the order is not tried. On Windows the first entry is Direct3D 12, and the order probably goes on to Direct3D 11. A machine whose Direct3D 12 driver hands out an adapter but no device therefore stops at the first entry on every start, although the second might work.

The power preference is a smaller matter of the same kind. On a laptop with two GPUs, the hard-coded value asks for the fast one, even when the player would rather save the battery or wants to check how the game looks on the integrated GPU.

I want both choices to come from environment variables. plat::GetEnv already exists in the platform layer, and InitGpu is also called by the benches, which pass neither a display nor a window. A new parameter on InitGpu would touch every caller and the header. A settings file would first have to be loaded, and I would have to check that this happens before the device comes up. Variables reach the game and the benches alike, and the signature stays as it is.

QM_GPU_BACKEND moves the named back end to the front and keeps the others behind it in their old order. I considered trying the named back end alone, which would be stricter for diagnosis. For a player, however, a stale variable would then turn a missing driver into a game that does not start. The existing "GPU: no %s adapter, trying %s" line already tells which back end was passed over, so the fallback does not hide anything.

I also considered letting the loop continue after a failed device. That would reverse a decision stated in the comment above the loop, and the failed attempt's adapter would have to be released first, along with any other state it had set. It would also change what happens on machines where nobody set anything. I keep the rule that a failed device ends the bring-up, and I add a report after the loop that names the variable and the back ends on offer. It appears only when there is an adapter, no device and more than one back end, because otherwise there is nothing to choose. The old remark that another back end would not mend it has to go, since the new report suggests exactly that attempt.

The accepted back-end words are the names that BackendName already prints, compared without regard to case. This avoids a second table that could drift away from the log, and a player can copy a name out of the log. Only back ends in the platform's own order are accepted, so a valid name from another platform is treated like a spelling mistake. In both cases the report quotes the value and lists what is offered, and the order stays unchanged.

Take an order of D3D12 followed by D3D11, and the value "d3d11". Today the variable means nothing, and the first request names D3D12. With the new code, find_if stops at the second element and rotate turns the list into D3D11, D3D12. The first request then names D3D11, and D3D12 remains as the fallback. With the value "metal", find_if reaches the end, the report lists "D3D12, D3D11", and the first request still names D3D12.

Surrounding spaces deserve care. In a Windows command prompt, writing "set QM_GPU_BACKEND=d3d11 && game" stores the value with a trailing space, and an exact comparison would reject a setting that looks right. ReadSetting therefore trims white space at both ends. A value that is empty after trimming counts as unset, so it causes no report. The function also copies the text into a std::string at once, so nothing depends on how long the pointer from GetEnv stays valid.

QM_GPU_POWER accepts "high" and "low". With "low" the request carries WGPUPowerPreference_LowPower, where today it carries HighPerformance whatever the environment holds. A value such as "medium" is reported, and the request stays at high performance. ChoosePowerPreference resets both of its globals before it reads the variable, so a second InitGpu in one process does not inherit the first one's choice.

The power preference is only a hint to the library, which may return the other kind of GPU. A player who sets "low" and gets the discrete GPU should be able to see that the request was made and not met. After the "GPU adapter" line I therefore compare the adapter's type with the kind that was asked for, and log one more line when they differ. This happens only when the variable held a valid word, so a default start on an integrated GPU logs nothing new. The adapter is still accepted, because a game on the wrong GPU is better than no game.

The adapter callback uses AllowSpontaneous, so it may run inside the request or on another thread. The two power globals are written before the loop issues its first request and are not written again during that bring-up. They follow the pattern of gWantedBackend, which is also set before the request that it describes.

The order becomes a std::vector because it has to be rearranged, while the span from the platform layer is read-only. The loop uses only size() and indexing, and both work the same on the vector. With no variable set, the vector is a plain copy, so the requests go out in the same order and with the same preference as before.

A test should pin down the default first: with both variables unset, the first request names the platform's first back end. Then it should cover a name in another case, a name with a trailing space, and an unknown name that leaves the order alone. The fallback needs a machine where the chosen back end gives no adapter, which is probably easier to check by hand on Windows than in an automated run. The helpers are local to this file, so a test has to go through InitGpu, setting the variables with plat::SetEnv and reading the log lines.

@@ -1,11 +1,16 @@
 // GPU device bring-up: the WebGPU instance, the window surface, the adapter of the platform's
 // back end, the device with its queue and callbacks, the surface format and configuration, and
-// the small helpers for strings, shader sources, modules and buffers.
+// the small helpers for strings, shader sources, modules and buffers. Two environment variables
+// let a player steer which adapter is asked for (see cBackendVariable and cPowerVariable).
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/platform.h"
@@ -16,6 +21,14 @@
 GpuContext gGpu;
 // The back end of the adapter request in flight (the platform may offer more than one in turn).
 WGPUBackendType gWantedBackend = WGPUBackendType_Vulkan;
+// The power preference of the adapter requests, and whether the environment named it.
+WGPUPowerPreference gWantedPower = WGPUPowerPreference_HighPerformance;
+bool gPowerNamed = false;
+
+// The environment variables read by every InitGpu. Unset or blank keeps the platform's order of
+// back ends and the high-performance request; upper and lower case are the same.
+constexpr const char* cBackendVariable = "QM_GPU_BACKEND";  // D3D12, D3D11 or Vulkan: tried first
+constexpr const char* cPowerVariable = "QM_GPU_POWER";      // high or low
 
 // How long InitGpu waits for the device: at most this many event pumps, this far apart.
 constexpr int cWaitRounds = 20000;
@@ -59,6 +72,92 @@
     case WGPUBackendType_OpenGLES: return "OpenGLES";
     default: return "unknown";
   }
+}
+
+const char* AdapterTypeName(WGPUAdapterType type) {
+  switch (type) {
+    case WGPUAdapterType_DiscreteGPU: return "a discrete GPU";
+    case WGPUAdapterType_IntegratedGPU: return "an integrated GPU";
+    case WGPUAdapterType_CPU: return "a software renderer";
+    default: return "of unknown type";
+  }
+}
+
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Equality of two words without regard to case.
+bool SameWord(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  });
+}
+
+// The value of an environment variable without the white space around it (a Windows prompt keeps
+// the space in "set NAME=value && game"); empty when unset.
+std::string ReadSetting(const char* variable) {
+  const char* value = plat::GetEnv(variable);
+  if (!value) return std::string();
+  std::string_view text = value;
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+  return std::string(text);
+}
+
+// The back ends of `order` by name, for the reports: "D3D12, D3D11".
+std::string ListBackends(std::span<const plat::GpuBackend> order) {
+  std::string names;
+  for (plat::GpuBackend backend : order) {
+    if (!names.empty()) names += ", ";
+    names += BackendName(ToWgpuBackend(backend));
+  }
+  return names;
+}
+
+// The platform's back ends in the order to ask them: the one the environment names comes first,
+// the others keep their order behind it. A name the platform does not offer changes nothing.
+std::vector<plat::GpuBackend> ChooseBackendOrder() {
+  std::span<const plat::GpuBackend> offered = plat::GpuBackendOrder();
+  std::vector<plat::GpuBackend> order(offered.begin(), offered.end());
+  std::string wanted = ReadSetting(cBackendVariable);
+  if (wanted.empty()) return order;
+  auto named = std::find_if(order.begin(), order.end(), [&wanted](plat::GpuBackend backend) {
+    return SameWord(wanted, BackendName(ToWgpuBackend(backend)));
+  });
+  if (named == order.end()) {
+    Report(std::string("GPU: ") + cBackendVariable + " is \"" + wanted +
+           "\", which is ignored; this platform offers: " + ListBackends(order));
+    return order;
+  }
+  std::rotate(order.begin(), named, named + 1);
+  LogLinef("GPU: %s puts %s first", cBackendVariable, BackendName(ToWgpuBackend(order.front())));
+  return order;
+}
+
+// Sets the power preference of the coming adapter requests from the environment.
+void ChoosePowerPreference() {
+  gWantedPower = WGPUPowerPreference_HighPerformance;
+  gPowerNamed = false;
+  std::string wanted = ReadSetting(cPowerVariable);
+  if (wanted.empty()) return;
+  if (SameWord(wanted, "low")) {
+    gWantedPower = WGPUPowerPreference_LowPower;
+  } else if (!SameWord(wanted, "high")) {
+    Report(std::string("GPU: ") + cPowerVariable + " is \"" + wanted +
+           "\", which is ignored; it takes: high, low");
+    return;
+  }
+  gPowerNamed = true;
+}
+
+// The power preference is a hint the library may pass over. When the player named one, the log
+// says so if the adapter is of another kind; the adapter is used all the same.
+void LogPowerMismatch(WGPUAdapterType type) {
+  if (!gPowerNamed) return;
+  bool low = gWantedPower == WGPUPowerPreference_LowPower;
+  WGPUAdapterType expected = low ? WGPUAdapterType_IntegratedGPU : WGPUAdapterType_DiscreteGPU;
+  if (type == expected) return;
+  LogLinef("GPU: %s asks for %s power, but the adapter is %s", cPowerVariable, low ? "low" : "high",
+           AdapterTypeName(type));
 }
 
 void OnDeviceLost(WGPUDevice const*, WGPUDeviceLostReason reason, WGPUStringView message, void*, void*) {
@@ -124,6 +223,7 @@
     return false;
   }
   LogLinef("GPU adapter: %s (%s)", gGpu.adapterName, BackendName(gGpu.backend));
+  LogPowerMismatch(info.adapterType);
   return true;
 }
 
@@ -201,14 +301,15 @@
     gGpu.surface = wgpuInstanceCreateSurface(gGpu.instance, &desc);
   }
 
-  // Each back end the platform offers is asked in turn until one gives an adapter; a device that
-  // fails on an adapter that was found ends the bring-up (another back end would not mend it).
-  std::span<const plat::GpuBackend> order = plat::GpuBackendOrder();
+  // Each back end the platform offers is asked in turn, the player's choice first, until one gives
+  // an adapter; a device that fails on an adapter that was found ends the bring-up.
+  ChoosePowerPreference();
+  std::vector<plat::GpuBackend> order = ChooseBackendOrder();
   for (size_t attempt = 0; attempt < order.size(); ++attempt) {
     gWantedBackend = ToWgpuBackend(order[attempt]);
     gGpu.requestFailed = 0;
     WGPURequestAdapterOptions options{};
-    options.powerPreference = WGPUPowerPreference_HighPerformance;
+    options.powerPreference = gWantedPower;
     options.backendType = gWantedBackend;
     options.compatibleSurface = gGpu.surface;
     options.forceFallbackAdapter = 0;
@@ -229,6 +330,12 @@
       LogLinef("GPU: no %s adapter, trying %s", BackendName(gWantedBackend),
                BackendName(ToWgpuBackend(order[attempt + 1])));
   }
+
+  // An adapter without a device: the back ends after it were not asked, but the player can put
+  // one of them first on the next start.
+  if (gGpu.adapter && !gGpu.device && order.size() > 1)
+    Report(std::string("GPU: no device; set ") + cBackendVariable +
+           " to start with another back end, one of: " + ListBackends(order));
 }
 
 void ShutdownGpu() {
